On the whole-flow view, choosing another meridian or vessel always brings back the flow texts, even when the pathology texts are showing. Anyone comparing pathology across meridians has to press Command16 again after each choice.

Please let the user hold Shift while choosing a meridian or vessel, or while switching to the vessel list, to stay on the pathology texts. The newly loaded row should then show its pathology texts, with Command16 still marked. Choosing without Shift, or while the flow texts are showing, must behave as it does today, as must the point-map view.

The need comes from `flowKindMark`. It gives Command16 the plain button colour, highlights Command15 and sets `text_kind` to 1. `Combo1_Click` calls it before it looks at which meridian is named, and `loadVesselForFlow` calls it before it applies the vessel's row. By the time a row is loaded, the handler no longer knows that the user was reading pathology texts, because `text_kind` has already been overwritten.

Staying on pathology whenever `text_kind` is 2 would be the simplest rule, but it would change what an ordinary choice does. `Combo1_Click` is also called by the automatic mode and by the point steps, and both get a return to the flow texts today. An explicit request by the user is safer, and Shift suits this because it needs no new control. I read it through `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event. For a user's choice, that is normally the click or key press that made it.

The decision has to be taken before `flowKindMark` runs, so `kindForChoice` receives the current `text_kind` and its result is held in a local variable. It returns `Pathology` only if `text_kind` is 2 and Shift is down, and `Flow` otherwise. Holding Shift while the flow texts are showing therefore has no effect, and the key never switches the user into pathology; it only keeps that kind.

I considered having `applyWholeFlowRow` load its texts according to `text_kind`. The layout code also calls that function, and a caller arriving with `text_kind` at 2 could then get different texts without asking for them. I leave it alone and call `loadTexts` with the pathology kind after it has run. The panel code already calls `loadTexts` that way for both meridians and vessels. The cost is that the panels are filled twice on a Shift choice, which I accept because it only happens on an explicit user action.

The button colours and `text_kind` must follow the panels. Rather than write a mirror image of `flowKindMark`, I put the three assignments into a file-local `markKind` that takes the kind, and `flowKindMark` becomes a call to it with `Flow`. It can be a free function because `button` and `text_kind` are public. `loadTexts` is private, so the calls to it stay inside the member functions.

As an example, take `text_kind` 2 and `LARGE` 1, with meridian 2 chosen in Combo1 while Shift is held. At present `text_kind` becomes 1, Command15 is highlighted and row 2 is applied with its flow texts. With the new code the same steps run first, then meridian 2's pathology texts are loaded, Command16 is highlighted and `text_kind` is 2 again. Without Shift, `kindForChoice` returns `Flow`, the extra block is skipped and `text_kind` ends at 1 as before.

A few cases need care. If Combo1 names no meridian, or row 1 is chosen while Combo1 is hidden, no row is loaded, so the pathology mark must not be restored either; keeping the extra work inside the existing condition ensures that. When `LARGE` is 2 the handler goes on to the point map, and the kept kind is not used there. For a vessel, the blank picture for Picture5 must still be loaded last, so the pathology texts go in before it. Since the vessel check sits in `loadVesselForFlow`, it covers both a choice in the vessel list and the switch to that list when it opens the flow view.

A test should set `text_kind` to 2 with Shift down, choose a meridian on the whole-flow view, and check the panels' `pictureSource`, the two button colours and `text_kind`. The same choice without Shift should end at `text_kind` 1, and so should a Shift choice that starts from 1. A vessel case should also confirm that Picture5 is still the blank picture. The test must deliver Shift through an input event so that Qt's modifier state is really set, and release it afterwards so that later tests are unaffected.

@@ -12,6 +12,8 @@
 #include "main/MeridianViews.h"
 #include "main/ProgramState.h"
 
+#include <QGuiApplication>
+
 // The meridian list, the vessel list and the switch between them.
 namespace {
 
@@ -59,12 +61,34 @@
     }
 }
 
+namespace {
+
+// Highlights the button of `kind`, Command15 for the flow texts or Command16 for the pathology
+// texts, and records the kind. Loads no texts.
+void markKind(Form1 &form, data::TextKind kind)
+{
+    const bool flow = kind == data::TextKind::Flow;
+    form.button(QStringLiteral("Command16"))->setBackColor(flow ? kButtonFace : kHighlight);
+    form.button(QStringLiteral("Command15"))->setBackColor(flow ? kHighlight : kButtonFace);
+    form.text_kind = int(kind);
+}
+
+// The kind of text a newly chosen row shows on the whole-flow view: the flow texts, unless the
+// pathology texts are showing and Shift is held to keep them. Ask before flowKindMark, which
+// resets text_kind.
+data::TextKind kindForChoice(int textKind)
+{
+    const bool keep = textKind == int(data::TextKind::Pathology)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return keep ? data::TextKind::Pathology : data::TextKind::Flow;
+}
+
+} // namespace
+
 // Marks the kind buttons the same way Command15_Click does, but loads no texts.
 void Form1::flowKindMark()
 {
-    button(QStringLiteral("Command16"))->setBackColor(kButtonFace);
-    button(QStringLiteral("Command15"))->setBackColor(kHighlight);
-    text_kind = 1;
+    markKind(*this, data::TextKind::Flow);
 }
 
 void Form1::meridianCaptions()
@@ -150,6 +174,7 @@
 void Form1::Combo1_Click()
 {
     ProgramState &p = program();
+    const data::TextKind kind = kindForChoice(text_kind);
     flowKindMark();
     LARGE = ps;
     shape(QStringLiteral("Shape1"))->hide();
@@ -161,8 +186,13 @@
     if (LARGE == 1) {
         // Row 1 is loaded only while Combo1 is shown; any other row is loaded whether Combo1 is
         // shown or not.
-        if (m && (*m != 1 || shown(QStringLiteral("Combo1"))))
+        if (m && (*m != 1 || shown(QStringLiteral("Combo1")))) {
             applyWholeFlowRow(*m);
+            if (kind == data::TextKind::Pathology) {
+                loadTexts(*m, kind);
+                markKind(*this, kind);
+            }
+        }
         return;
     }
     if (LARGE != 2)
@@ -194,11 +224,17 @@
     SHUJI_SARCE();
 }
 
-// The vessel on its whole-flow map, its flow texts and a blank fourth panel.
+// The vessel on its whole-flow map, its flow texts (or the pathology texts, when Shift keeps
+// them) and a blank fourth panel.
 void Form1::loadVesselForFlow(int vessel)
 {
+    const data::TextKind kind = kindForChoice(text_kind);
     flowKindMark();
     applyWholeFlowRow(vessel);
+    if (kind == data::TextKind::Pathology) {
+        loadTexts(vessel, kind);
+        markKind(*this, kind);
+    }
     loadPicture(QStringLiteral("Picture5"), QStringLiteral("\\koten\\00白.bmp"));
 }
 
